A hostile link whose connection attempt fails, for instance because the port refuses it, stays dead for the rest of the run. The load on the server is then lighter than the benchmark claims. Such a link should be tried again after the same 200 ms pause that follows a close by the server, until the hosts are stopped. Failed attempts must not raise the closed-by-server count.

The only path back to `open(link)` after a link is lost starts in the handler for `QTcpSocket::disconnected`. That handler counts the close in `m_closedByServer` and starts a 200 ms single-shot timer that opens the link again. Qt emits `disconnected` only for a socket that had been connected. An attempt that is refused or times out goes back to `UnconnectedState` and emits `errorOccurred` instead. Nothing in `open` listens to that signal, so the link never gets another attempt.

This can matter at both ends of a connection's life. The benchmark launches the server process and then starts the hostile hosts in the same sequence, so an early attempt could meet a port that is not listening yet; whether something waits for the ports in between still has to be checked. A reopening attempt can fail as well, if the server is too busy to accept it. In each case one link drops out silently, and the measured load no longer matches the intended one.

I want the failure path to use the same delay as the close path, so the timer moves into a local lambda that both handlers call. Connecting the existing handler to `errorOccurred` as it stands would be wrong for two reasons. It would count failed attempts as closes by the server. It would also run twice for an ordinary remote close, because Qt reports `RemoteHostClosedError` before it emits `disconnected`. The new handler therefore acts only when the socket is already in `UnconnectedState`. For an error on an established connection the socket is still connected when `errorOccurred` fires, so that case is left to `disconnected`. Dropping `disconnected` and relying on errors alone would lose the clear sign that a connection had existed, which the count needs.

Take a link that is refused while `m_closedByServer` is 0. Today no timer starts, the count stays 0 and the link is finished. With the new handler the count also stays 0, but `open(link)` runs 200 ms later, and again after each further refusal. Now take a link that connects and is then closed by the server. Today the count goes from 0 to 1 and one timer starts. That stays the same, because the error handler returns on seeing a connected socket.

Qt may report a refusal from inside the connect call itself, so reopening directly in the handler would delete the socket while it is still emitting. The timer avoids that, and it also prevents a tight retry loop. Both handlers check `m_stopping`, and so does the timer's callback, so a retry pending when the hosts stop does nothing. A test should start the hosts with no listener, open the ports afterwards and expect the links to arrive with `closedByServer()` still at 0. A second check should close one accepted connection and expect exactly one count and one new connection. The description at the top of the source should mention the retry too.

@@ -3,7 +3,8 @@
  * remembers which indices are the join, leave and chat links. start opens them all and starts a 5
  * ms timer. On each tick, flood sends one chat line on the next chat link in turn. On every tenth
  * tick it also sends a join of EVE0 and a leave naming an honest terminal. A connection the server
- * closes is counted and reopened 200 ms later unless stop has run.
+ * closes is counted and reopened 200 ms later unless stop has run. An attempt that fails before it
+ * connects is tried again after the same pause, but it is not counted.
  */
 #include "serverload_hostile.h"
 
@@ -79,14 +80,27 @@
         if (!link.hello.isEmpty())
             socket->write(link.hello);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, &link] {
-        if (m_stopping)
-            return;
-        ++m_closedByServer;
+    // open deletes the old socket, so it must not run inside one of that socket's own signals; the
+    // timer sees to that as well as to the pause.
+    const auto reopenLater = [this, &link] {
         QTimer::singleShot(200ms, this, [this, &link] {
             if (!m_stopping)
                 open(link);
         });
+    };
+    connect(socket, &QTcpSocket::disconnected, this, [this, reopenLater] {
+        if (m_stopping)
+            return;
+        ++m_closedByServer;
+        reopenLater();
+    });
+    // A failed attempt never emits disconnected. An error on an established connection arrives
+    // here while the socket is still connected, and disconnected follows it, so it is left to the
+    // handler above.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, reopenLater] {
+        if (m_stopping || socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        reopenLater();
     });
     // Binding to the flooder's or idler's address makes the server see each connection as coming
     // from that host.
